The tests for how DirectWay and HelperWay sort errors do not check that a way answers its step exactly once, although the ClockWay contract demands it. In the DirectWay test, a way that stays silent on EINVAL passes as if it had reported a final failure. In both tests, a way that answers twice is judged by its last answer alone. Make both tests fail when the answer is missing or repeated, and keep their present checks on kind, reason, advice and the requested change. Otherwise a step could end without an outcome unnoticed.

Both tests receive the answer in the same way. They declare `StepResult got;`, pass a callback that assigns to it, and then compare `got.kind` with the expected kind. Nothing records whether the callback ran or how often. The contract of `ClockWay::Step` is that `done` is called exactly once, so the tests leave out half of what a caller relies on.

The missing answer is the worse half, because of the default value. `StepResult` initialises `kind` to `Kind::Failed`, and `Failed` is also what the DirectWay test expects for `EINVAL`. Suppose `DirectWay` asks the clock for the change, gets `EINVAL` back and returns without calling `done`. Then `got.kind` is still `Failed`, `clock.stepCalls` still holds the single value -11'750'000, and the case passes. The cases for 0 and `EPERM` do not have this problem, since they expect `Set` and `TryNext`, which an untouched `got` cannot show.

The repeated answer goes unnoticed in both tests. Each call of the callback overwrites `got`, so only the last result is compared. If a way called `done` with `TryNext` and then with `Failed` for `EINVAL`, the present DirectWay test would see `Failed` and accept it. In the HelperWay test the comparison of the reason makes silence harder to miss wherever a row names a reason, because an untouched `got.reason` is empty. It does nothing against a correct answer that is sent twice.

In the program this matters because the chain goes on from inside that callback. A way that never answers probably leaves the user with no outcome line at all, and one that answers twice probably produces a second line or asks a further way after the step has already ended. These two tests look at each way alone, so they are the natural place to pin the contract down.

I could give `got` a different starting kind, but every enumerator of `Kind` is a legitimate answer, so that only moves the blind spot to another case. A `bool` set by the callback would show silence but not repetition. A counter beside `got` would work, yet it would have to be kept in step in two tests. Collecting the answers in a vector covers both faults with one value, and it matches how `RunChain` already collects lines. I therefore put it in a small function, `AnswersOf`, which takes any `ClockWay` and a request and returns the answers in order.

The function has the same limit as `RunChain`: its callback refers to a local vector, so it suits only ways that answer before `Step` returns. That is no new demand on these tests, because they already read `got` straight after the call. The comment on the function has to say so, however, since the contract also allows answers that come later from the event loop. The function moves each result into the vector, so I include `<utility>` for `std::move` instead of depending on another header for it.

The size check has to be an `ASSERT_EQ`, because the lines after it read `answers[0]`, which does not exist when the way is silent. An assertion ends the test at that row, so I place it after the comparison of `clock.stepCalls` in one test and of `calls` in the other. A broken way then still shows whether it asked for the right change before the test stops. In the HelperWay test I bind `got` to the first answer, so the checks on reason and advice stay as they are.

With the new lines, the silent `EINVAL` case gives a vector of size 0 where 1 is expected, and the test fails with a message saying that a step is owed exactly one answer. The pair `TryNext` then `Failed` gives size 2 and fails in the same place. A way that keeps the contract gives size 1, and `answers[0].kind` is compared exactly as `got.kind` is today. No new case is needed, because the existing rows now carry the stronger check themselves.

@@ -3,14 +3,15 @@
  * user is told. StepChain asks its ways in order until one sets the clock or fails for good, then
  * sends the outcome line, and a warning where one is due, to the caller's sink. The fakes script
  * the answers for the chain, while DirectWay and HelperWay are tested alone for how they sort
- * errors into "set", "try the next" and "failed". Answers come through callbacks, so they may
- * arrive after the call has returned.
+ * errors into "set", "try the next" and "failed", and for giving exactly one answer to a step.
+ * Answers come through callbacks, so they may arrive after the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch/stepchain.h"
@@ -39,6 +40,16 @@
     chain.StepBy({offsetMicros, unattended},
                  [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// Returns the answers that came before Step returned, in order. A way owes exactly one, and a
+// single StepResult to write into could not show that: it starts as Kind::Failed, so silence would
+// look like a final failure, and of two answers only the last would be left. Like RunChain, this
+// suits only ways that answer at once, because the callback refers to the local vector.
+std::vector<StepResult> AnswersOf(ClockWay& way, const StepRequest& request) {
+    std::vector<StepResult> answers;
+    way.Step(request, [&answers](StepResult result) { answers.push_back(std::move(result)); });
+    return answers;
 }
 
 TEST(StepChain, TriesTheNextWayOnlyWhenOneGivesWay) {
@@ -164,7 +175,8 @@
 
 TEST(DirectWay, OnlyAMissingRightLetsTheNextWayTry) {
     // Only EPERM passes the step on. EINVAL is final, so the chain would stop there and not ask
-    // another way.
+    // another way. A refusal must still be answered: a way that kept silent would leave the chain
+    // waiting, so the answers are counted before the kind is read.
     const std::pair<int, Kind> cases[] = {
         {0, Kind::Set}, {EPERM, Kind::TryNext}, {EINVAL, Kind::Failed}};
     for (const auto& [error, kind] : cases) {
@@ -172,10 +184,11 @@
         test::FakeClock clock;
         clock.refuseWith = error;
         DirectWay way(clock);
-        StepResult got;
-        way.Step({-11'750'000, false}, [&got](StepResult r) { got = std::move(r); });
-        EXPECT_EQ(got.kind, kind);
+        const std::vector<StepResult> answers = AnswersOf(way, {-11'750'000, false});
         EXPECT_EQ(clock.stepCalls, std::vector<std::int64_t>{-11'750'000}) << "one relative change";
+        // An ASSERT, as the line below reads the first answer.
+        ASSERT_EQ(answers.size(), 1U) << "a step is owed exactly one answer";
+        EXPECT_EQ(answers[0].kind, kind);
     }
 }
 
@@ -217,12 +230,14 @@
             calls.emplace_back(p, offsetMs);
             return row.run;
         });
-        StepResult got;
-        way.Step({-59'499'600, true}, [&got](StepResult r) { got = std::move(r); });
+        const std::vector<StepResult> answers = AnswersOf(way, {-59'499'600, true});
         // -59'499'600 microseconds are -59499.6 ms. Rounding gives -59500, where cutting off the
         // fraction would give -59499.
         EXPECT_EQ(calls, (std::vector<std::pair<std::string, long long>>{{path, -59500}}))
             << "the offset in milliseconds, rounded";
+        // An ASSERT, as the lines below read the first answer.
+        ASSERT_EQ(answers.size(), 1U) << "a step is owed exactly one answer";
+        const StepResult& got = answers[0];
         EXPECT_EQ(got.kind, row.kind);
         EXPECT_NE(got.reason.find(row.reason), std::string::npos) << got.reason;
         // Compared exactly, because searching for an empty string always succeeds and could not
